When staves share an effects channel through links, a smooth effect change placed on one staff heads only for the next setting on that same staff. Settings that the linked staves write on the channel in between are ignored. The effect therefore drifts towards a distant value and jumps when the other staff's setting arrives, or holds still although another staff sets a new value later. A smooth change should head for the next setting that applies to it on the shared channel, whichever staff holds it. When several staves have one at the same tick, aim for the last of those staves. Staves that share no channel must play as they do now.

The look-ahead of a glide is tied to one staff today. Both `Glisse` and the multiband branch of `Equaliseur` call `BalayeTableauFX(score, staff, Sature(int64_t(temps) + 1), ...)`, where `staff` is the single index stored in the `Constructeur`. Whatever setting that scan returns decides the delta and the duration that are written. No other staff is consulted.

The writes themselves are not limited in that way. The comment in `InitFX` says that links are set first, so a linked channel's writes already land on its target. The loop below it then builds staff `c - 1` for each channel `c`. A target channel therefore receives the settings of its own staff together with those of every staff linked to it, while each glide is computed as if its staff were alone there.

The multiband case shows the effect with numbers. Suppose staves 0 and 1 share a channel. Staff 1 sets a band to level 0 at tick 0 with `gainSmooth`, and to 80 at tick 960. Staff 0 sets the same band to 10 at tick 480. The present scan of staff 1 returns 960, so `b.delta[i]` is 80 and `duree` is 960. Halfway through, at tick 480, a linear glide stands at 40, and then staff 0's block replaces it with 10. The listener hears a climb followed by a drop.

With the new look-ahead, staff 0 is scanned first and gives tick 480 with the value 10. Staff 1 has nothing at or before 480, so that result stands. The delta becomes 10 and the duration becomes 480, and the glide arrives at 10 exactly when staff 0's setting takes over.

The opposite symptom appears on staff 0. If its setting at 480 also asks for a smooth change, the present scan finds no later setting on staff 0 and returns -1, so the block is written with deltas of 0 and a duration of 0. Under the new lines the look-ahead finds staff 1's 80 at tick 960, which gives a delta of 70 over 480 ticks. The glide now continues across the two staves in both directions.

To know which staves matter, I collect them from the links that already exist. `PorteesDuCanal` compares `Destination` of each staff channel with `Destination` of the channel being written, and keeps the staves for which both are the same channel. I prefer this to reading the link fields of the staves again, because `Destination` is what the writes use, so the look-ahead cannot disagree with where the commands land.

The staff being built is always put in the list, even if its channel does not belong to the array. `InitFXDigitPortee` is public and takes a channel pointer, so a caller may build a channel of its own. In that case no array channel has the same destination, the list holds just that one staff, and the result is the same as today. Channel 0 comes out the same way, with staff -1 alone, for which the scan finds no staff and returns -1.

Settings at the same tick need a rule. The list is in ascending staff order, which is also the order of the building loop in `InitFX`. For equal times, the command built last should be the one that remains, provided the later sort of the commands keeps equal times in their order, which I still want to check. `ReglageSuivant` therefore lets a later staff replace an earlier one on a tie. If staff 0 gives 20 and staff 1 gives 30, both at tick 480, the glide aims at 30.

Scanning several staves to the end of the score for each glide would be wasteful, so the scan gets an upper limit. Once one staff has given a time, the next staff only needs to be searched up to that time, inclusive. `BalayeJusqua` skips an object whose played time is past `limite`, and leaves the loop over played bars when a bar starts after it. Leaving early is sound because an object's played time is its played bar's start plus an offset that is not negative, and played bars follow one another in played time.

`BalayeTableauFX` is declared in the header and other code calls it, so I keep its signature and its results. Its body moves into `BalayeJusqua`, and the public function passes `INT32_MAX` as the limit. The old test on `t > INT32_MAX` then becomes the test on `limite`, and the early exit cannot fire, because the start of a played bar comes from an `int32_t` result. The scan has to sit above `Constructeur`, since the struct uses it, and there it has `ObjetInstrument` just before it.

Each candidate's values go into a fresh zeroed array and are copied to the caller only when that staff wins. An analysis may fill only part of the array: the panning one, for example, reports its kind first and may give nothing more for some kinds. Sharing one array between staves could leave a previous staff's numbers behind the new ones, and the private copy rules that out.

I considered building all the commands first and then correcting the deltas on the finished list. That would need the field layout of every glide and of the multiband blocks to be interpreted a second time, after the values have already been converted. It would also lose the rule, kept in the analysis functions, about which settings count as a target. Choosing the target before the words are written leaves the conversion code as it is.

The `staff` member of `Constructeur` has no further use once both look-aheads go through `ReglageSuivant`, so the list of staves takes its place. `FXProcAnalyseConstructionCommandes` fills it when it creates the object. The cost is one short pass over the channels per setting, which is small next to the scans that follow. The opening comment and the one about links in `InitFX` also have to say that a glide looks at the whole channel.

A test should link two staves and check the multiband delta and duration for the 0, 10 and 80 example, once with the middle setting smooth and once without. It should also cover the tie at tick 480, and give the link in each direction, since the target may have the higher or the lower index. A last case with two unlinked staves and the same settings should keep a delta of 80 over 960 ticks, which pins down that independent channels do not influence each other.

@@ -5,8 +5,8 @@
  * between staves, then each InitFXDigitPortee scans its staff with BalayeTableauFX and
  * FXProcAnalyseConstructionCommandes, whose Constructeur writes one command per field through
  * WriteCommand. Glides look ahead with the same scan and an analysis function to find the next
- * value. During play, RembobineCommandesFX resets a channel and AppliqueCommandesFX writes every
- * command due by a time into its state.
+ * value, on every staff whose settings land on the same channel. During play, RembobineCommandesFX
+ * resets a channel and AppliqueCommandesFX writes every command due by a time into its state.
  */
 #include "sound/CommandesFX.h"
 
@@ -156,16 +156,77 @@
   out->param = instrument ? instrument->effects : etatCommandesFX().instrumentDefaut.effects;
 }
 
+// BalayeTableauFX with a last played time: objects after limite are not offered.
+int32_t BalayeJusqua(Partition** score, int16_t staff, int32_t time, int32_t limite, FXProcAnalyse analyse,
+                     int32_t* out) {
+  // Returns the played time of the first object the analysis accepts, -1 when none. Effects off
+  // always gives -1, so channels get no commands.
+  if (!etatUnite().gEffetsActifs || !analyse) return -1;
+  Portee** p = PorteeDe(score, staff);
+  // A negative time first offers the instrument's object at 0, then scans from 0.
+  if (time < 0) {
+    FX objet;
+    ObjetInstrument(score, p, &objet);
+    if (analyse(score, staff, 0, &objet, out)) return 0;
+    time = 0;
+  }
+  if (!p) return -1;
+  int32_t n = 0;
+  const FX* objets = GetFXsPortee(p, &n);
+  if (!objets || n <= 0) return -1;
+  const bool table = (*score)->tabCvtMesure != nullptr;
+  // With a break table, played bars are counted and mapped to written bars, so a repeated bar is
+  // visited, and its settings offered, at each playing.
+  const int32_t nbJouees = table ? GetNbMesuresJouees(score) : std::max<int32_t>((*score)->nbMesures, 0);
+  std::vector<int32_t> ordre;
+  for (int32_t row = std::max(CvtTempsJoueEnMesureJouee(score, time, nullptr), 0); row < nbJouees; row++) {
+    const int32_t bar = table ? CalculeIndexMesureSelonRupture(score, row) : row;
+    if (bar < 0) continue;
+    const int32_t debut = CvtMesureEnTemps(score, bar), fin = CvtMesureEnTemps(score, bar + 1);
+    const int64_t joue = CvtMesureJoueeEnTempsJoue(score, row);
+    // Played bars follow one another in played time: the rest is later still.
+    if (joue > limite) break;
+    ordre.clear();
+    for (int32_t i = 0; i < n; i++) {
+      // A negative start counts as 0, for the filter, the order and the played time alike.
+      const int32_t t = std::max(objets[i].debut, 0);
+      if (t >= debut && t < fin) ordre.push_back(i);
+    }
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](int32_t a, int32_t b) { return std::max(objets[a].debut, 0) < std::max(objets[b].debut, 0); });
+    for (int32_t i : ordre) {
+      // The played time is the played bar's start plus the object's offset in its written bar.
+      const int64_t t = joue + std::max(objets[i].debut, 0) - debut;
+      // Settings before the time are behind it, even in its bar.
+      if (t < time || t > limite) continue;
+      if (analyse(score, staff, int32_t(t), &objets[i], out)) return int32_t(t);
+    }
+  }
+  return -1;
+}
+
+// The staves whose settings land on the same channel as this one's, in the order their channels
+// are built. The staff itself is always there, even when its channel is not one of the array.
+std::vector<int16_t> PorteesDuCanal(FXDigitPortee* canal, int16_t staff) {
+  const FXDigitPortee* cible = Destination(canal);
+  FXDigitPortee* canaux = Canaux();
+  std::vector<int16_t> portees;
+  for (int32_t k = 1; canaux && k < etatEffetsNumeriques().GlobalFXMaster.nbCanaux; k++)
+    if (k - 1 != staff && Destination(&canaux[k]) == cible) portees.push_back(int16_t(k - 1));
+  portees.insert(std::upper_bound(portees.begin(), portees.end(), staff), staff);
+  return portees;
+}
+
 // ---- Command construction ----------------------------------------------------------
 
 struct Constructeur {
   // Writes the commands of one effect object at one time on one channel; frequence is the output
-  // rate the conversions scale by.
+  // rate the conversions scale by, portees the staves where the look-ahead searches.
   Partition** score;
-  int16_t staff;
   int32_t temps;
   FXDigitPortee* canal;
   uint32_t frequence;
+  std::vector<int16_t> portees;
 
   // A failed write only flags the build as failed; the remaining fields are still written.
   void Ecrit(size_t champ, uint32_t valeur, uint16_t largeur, GroupeFX groupe) {
@@ -175,6 +236,23 @@
   // Octet writes a one-byte field, Mot a four-byte one.
   void Octet(size_t champ, uint8_t v, GroupeFX g) { Ecrit(champ, v, 1, g); }
   void Mot(size_t champ, int32_t v, GroupeFX g) { Ecrit(champ, uint32_t(v), 4, g); }
+
+  // The time of the channel's next setting that the analysis accepts, with its values in v; -1,
+  // and v unchanged, when none.
+  int32_t ReglageSuivant(FXProcAnalyse analyse, int32_t (&v)[kNbValeursMultiBande]) const {
+    int32_t suivant = -1;
+    for (int16_t s : portees) {
+      // No staff is searched past the best time so far. At the same time the later staff wins, as
+      // its commands are written last.
+      int32_t candidat[kNbValeursMultiBande] = {};
+      const int32_t limite = suivant >= 0 ? suivant : INT32_MAX;
+      const int32_t t = BalayeJusqua(score, s, Sature(int64_t(temps) + 1), limite, analyse, candidat);
+      if (t < 0) continue;
+      suivant = t;
+      std::memcpy(v, candidat, sizeof candidat);
+    }
+    return suivant;
+  }
 
   // A glide's four words: the start value, the change to the value the next
   // setting gives (found by the analysis function), the start and the length.
@@ -187,7 +265,7 @@
     int32_t delta = 0, duree = 0;
     if (glisse) {
       int32_t v[kNbValeursMultiBande] = {};
-      const int32_t suivant = BalayeTableauFX(score, staff, Sature(int64_t(temps) + 1), analyse, v);
+      const int32_t suivant = ReglageSuivant(analyse, v);
       // A panning glides only to a setting of its own kind.
       const int idx = kind >= 0 ? 1 + kind : 0;
       // For a panning, v[0] is the kind the analysis reports, 1 meaning fixed; idx then picks v[1]
@@ -302,7 +380,7 @@
       // duration.
       if (p.gainSmooth) {
         int32_t v[kNbValeursMultiBande] = {};
-        const int32_t suivant = BalayeTableauFX(score, staff, Sature(int64_t(temps) + 1), FXProcAnalyseMultiBandEQ, v);
+        const int32_t suivant = ReglageSuivant(FXProcAnalyseMultiBandEQ, v);
         if (suivant >= 0) {
           for (int i = 0; i < kNbValeursMultiBande; i++) b.delta[i] = v[i] - b.niveau[i];
           duree = Sature(int64_t(suivant) - temps);
@@ -566,48 +644,8 @@
 // ---- Scanning ---------------------------------------------------------------------------------
 
 int32_t BalayeTableauFX(Partition** score, int16_t staff, int32_t time, FXProcAnalyse analyse, int32_t* out) {
-  // Returns the played time of the first object the analysis accepts, -1 when none. Effects off
-  // always gives -1, so channels get no commands.
-  if (!etatUnite().gEffetsActifs || !analyse) return -1;
-  Portee** p = PorteeDe(score, staff);
-  // A negative time first offers the instrument's object at 0, then scans from 0.
-  if (time < 0) {
-    FX objet;
-    ObjetInstrument(score, p, &objet);
-    if (analyse(score, staff, 0, &objet, out)) return 0;
-    time = 0;
-  }
-  if (!p) return -1;
-  int32_t n = 0;
-  const FX* objets = GetFXsPortee(p, &n);
-  if (!objets || n <= 0) return -1;
-  const bool table = (*score)->tabCvtMesure != nullptr;
-  // With a break table, played bars are counted and mapped to written bars, so a repeated bar is
-  // visited, and its settings offered, at each playing.
-  const int32_t nbJouees = table ? GetNbMesuresJouees(score) : std::max<int32_t>((*score)->nbMesures, 0);
-  std::vector<int32_t> ordre;
-  for (int32_t row = std::max(CvtTempsJoueEnMesureJouee(score, time, nullptr), 0); row < nbJouees; row++) {
-    const int32_t bar = table ? CalculeIndexMesureSelonRupture(score, row) : row;
-    if (bar < 0) continue;
-    const int32_t debut = CvtMesureEnTemps(score, bar), fin = CvtMesureEnTemps(score, bar + 1);
-    const int64_t joue = CvtMesureJoueeEnTempsJoue(score, row);
-    ordre.clear();
-    for (int32_t i = 0; i < n; i++) {
-      // A negative start counts as 0, for the filter, the order and the played time alike.
-      const int32_t t = std::max(objets[i].debut, 0);
-      if (t >= debut && t < fin) ordre.push_back(i);
-    }
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](int32_t a, int32_t b) { return std::max(objets[a].debut, 0) < std::max(objets[b].debut, 0); });
-    for (int32_t i : ordre) {
-      // The played time is the played bar's start plus the object's offset in its written bar.
-      const int64_t t = joue + std::max(objets[i].debut, 0) - debut;
-      // Settings before the time are behind it, even in its bar.
-      if (t < time || t > INT32_MAX) continue;
-      if (analyse(score, staff, int32_t(t), &objets[i], out)) return int32_t(t);
-    }
-  }
-  return -1;
+  // One staff, to the end of the score.
+  return BalayeJusqua(score, staff, time, INT32_MAX, analyse, out);
 }
 
 bool FXProcAnalyseConstructionCommandes(Partition** score, int16_t staff, int32_t time, const FX* object, int32_t*) {
@@ -621,7 +659,7 @@
   }
   if (!canal || !object) return false;
   // All six groups are written at the object's time, each only when its mode is in range.
-  Constructeur c = {score, staff, time, canal, FrequenceSortie()};
+  Constructeur c = {score, time, canal, FrequenceSortie(), PorteesDuCanal(canal, staff)};
   const ParamFX& p = object->param;
   c.Resonateur(p);
   c.Distorsion(p);
@@ -804,8 +842,9 @@
           canaux[k + 1].porteeLiee = int16_t(cible + 1);
         }
       }
-      // Links are set first, so a linked channel's writes already land on its target. Channel c
-      // builds staff c - 1, so channel 0 gets only the default instrument's settings.
+      // Links are set first, so a linked channel's writes already land on its target, and a glide
+      // already looks ahead on all the staves of its channel. Channel c builds staff c - 1, so
+      // channel 0 gets only the default instrument's settings.
       for (int32_t c = 0; ok && c < nb; c++)
         ok = InitFXDigitPortee(score, int16_t(c - 1), int16_t(c), &canaux[c], frames);
       if (ok) {
